When a step of the start-up fails with an exception, for instance because the main window cannot read a table while it is created, the exception leaves `startup::run`, which neither tells the clerk anything nor gives an exit code. A start that fails with a standard exception anywhere from the splash to the showing of the main window should end in order. The splash, main window and data module go first, then the usual application error box appears, and `run` returns 1. The error log should say which step failed. A start that succeeds, a cancelled login and a refused data module keep their results.

`startup::run` does the whole start in one body: it prepares the process, shows the splash, makes the data module, creates the main window, asks for the login and enters the message loop. It knows two ways of ending early. `DataModuleCreate` returns false and the result is 1, or `session.login` returns false and the result is 0. Both are return values. Nothing in the function deals with a step that throws.

Throwing is a normal way to fail in this program. `DbError` derives from `std::runtime_error`, and `DbQuery::open`, `execSql` and `db::run` are all documented to throw it. A main window that opens a code table in its constructor probably relies on that, and so may the login dialog. Both programs' `main` functions return the value of `startup::run` directly, so an exception that leaves it probably ends in `std::terminate`. In that case C++ does not promise that the stack is unwound, so the data module's destructor, which marks the user offline and closes the connections, may not run.

Take a `createMainWindow` that throws `DbError("no such table: Codes")`. With the present lines the exception passes straight through `run`: no box comes from here, and there is no exit code. What I want for the same input is the application error box with the text of `kDatabaseErrorText`, a log entry whose cause begins with "Start, main window: ", and the result 1, which a refused data module already gives.

The box itself needs no new wording. `showApplicationError` has an overload that takes a `std::exception` and a cause prefix. It chooses the words for the clerk, and it writes the exception's type and own text to the log after the prefix. That fits here, because its declared purpose is an error that no command caught. The prefix is also the right place for the name of the failed step, since the clerk has no use for it but whoever reads the log does.

The order of the clean-up matters more than the catch. The wait notice is created with `Qt::WindowStaysOnTopHint`, and the data module may be holding it when something fails, so a box shown too early could lie underneath it. I therefore want the splash, the main window and the data module gone before the box appears. It also means that no connection stays open, and no user stays marked online, while the box waits for an answer.

The simplest solution would be a `try` around the whole body of `run`, but I see two drawbacks. The catch could no longer know which step had failed, and the message loop would fall under the same handler. An error during the session is not a failed start, and leaving an event loop by an exception is not something I want to make look supported. The loop therefore stays outside, and an exception from it behaves as it does today.

Instead I split the function along the stages it already has. `prepareProcess` takes the part up to `handOverBeforeCommands`. `openProgram` takes the part from the splash to the end of the splash delay and returns false when the data module refuses. `run` keeps the login, the loop and the single handler. A small struct, `Opening`, carries what has been opened so far together with the current step, so the handler can release exactly what exists. The splash is a local of `openProgram`, so it is destroyed both on return and on unwinding, always before the handler runs.

The data module has to go into `Opening` as soon as `createDataModule` returns, before `DataModuleCreate` is called. If the creation sequence throws halfway, the handler then destroys the module, and any notice it holds goes with it. If `createDataModule` itself throws, both pointers are still null and resetting them does nothing. In the struct the main window is declared after the data module, so implicit destruction also releases the window first.

The existing endings need care. After a cancelled login the present code resets the data module before the main window and returns 0, and I keep that order. After a normal session the window goes first and then the data module, and the loop's result is returned, also as before. One detail does shift: when `DataModuleCreate` returns false, the splash now goes before the data module is destroyed, where the old scopes did it the other way round. The data module has already shown its box by then, and the result is still 1.

I catch `std::exception` and not everything. `showApplicationError` needs an exception object to describe, and two of the errors this program declares, `DbError` and `RefusedWrite`, both derive from it. The preparation stays outside the `try`. It sets up the error log and the application's title, which the box and its log entry depend on.

`Program` and `Session` both have `std::function` members for these steps, so a test can provoke each case in scripted mode. One should let `createMainWindow` throw a `DbError` and expect the result 1, one recorded box with `kDatabaseErrorText`, and a login that was never asked. A second should let the login throw `std::runtime_error("x")` and expect a box with the text "x", the result 1, and both the window and the data module already destroyed. A third should check that a login returning false still gives 0 without any box.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+#include <exception>
 
 namespace startup {
 
@@ -54,8 +55,18 @@
     return {runLoginDialog, [] { return QApplication::exec(); }};
 }
 
-int run(const Program& program, const QString& appDir, const Session& session) {
-    const QString folder = installFolder(appDir);
+namespace {
+
+// What a start has opened so far, and the step it is at, which the error log names when that step fails.
+struct Opening {
+    std::unique_ptr<TLDmlBase> dml;
+    std::unique_ptr<QWidget> mainWindow; // after the data module, so that it goes first
+    QString step;
+};
+
+// What the process needs before its first window: the install made known, the error log, title, texts and the watch
+// on commands.
+void prepareProcess(const Program& program, const QString& folder) {
     // What the program makes in the install takes the install's rights from here on, before anything is written there
     // (the data module registers the data database too); elsewhere the clerk's umask holds.
     data_files::setInstallDatabases(folder + "System/QKSystem.mdb", QString());
@@ -64,16 +75,25 @@
     QCoreApplication::setApplicationName(program.title);
     installChineseTranslations();
     open_edits::handOverBeforeCommands();
+}
+
+// The steps under the splash, up to the main window, not yet shown. False when the data module refused the start. The
+// splash goes with this function, however it ends.
+bool openProgram(const Program& program, const QString& appDir, const QString& folder, Opening& opening) {
+    opening.step = QStringLiteral("Start, splash: ");
 
     auto splash = std::make_unique<TLStartF>(folder + program.splashPicture, program.programName);
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
 
-    std::unique_ptr<TLDmlBase> dml = program.createDataModule(appDir);
+    opening.step = QStringLiteral("Start, data module: ");
+    opening.dml = program.createDataModule(appDir);
+    TLDmlBase* dml = opening.dml.get();
     dml->setWaitNotice(showWaitNotice);
     if (!dml->DataModuleCreate())
-        return 1; // the data module has shown why
+        return false; // the data module has shown why
+    opening.step = QStringLiteral("Start, leftovers and working folders: ");
     RemoveDeadRunsLeftovers(
         {dml->ADOConnTeacher(), dml->DataDir, dml->BackupDir, {dml->SystemDir, dml->ReportsDir, dml->TempDir}});
     // A working folder deleted since the last start (Temp, Reports, ...) is there again before anything is written,
@@ -84,19 +104,41 @@
     for (const QString& name : install_setup::workingFolderNames())
         workingFolders << folder + name;
     makeWorkingFolders(nullptr, workingFolders);
-    std::unique_ptr<QWidget> mainWindow = program.createMainWindow();
+    opening.step = QStringLiteral("Start, main window: ");
+    opening.mainWindow = program.createMainWindow();
     processMessages(program.splashDelay);
-    splash.reset();
+    return true;
+}
 
-    if (!session.login(mainWindow.get())) {
-        dml.reset(); // marks the user offline and closes both connections
-        mainWindow.reset();
-        return 0;
+} // namespace
+
+int run(const Program& program, const QString& appDir, const Session& session) {
+    const QString folder = installFolder(appDir);
+    prepareProcess(program, folder);
+
+    Opening opening;
+    try {
+        if (!openProgram(program, appDir, folder, opening))
+            return 1;
+        opening.step = QStringLiteral("Start, login: ");
+        if (!session.login(opening.mainWindow.get())) {
+            opening.dml.reset(); // marks the user offline and closes both connections
+            opening.mainWindow.reset();
+            return 0;
+        }
+        opening.step = QStringLiteral("Start, showing the main window: ");
+        opening.mainWindow->show();
+    } catch (const std::exception& error) {
+        // Everything the start opened goes before the box: no window covers it, and no connection stays open while it
+        // waits for its answer.
+        opening.mainWindow.reset();
+        opening.dml.reset();
+        showApplicationError(nullptr, error, opening.step);
+        return 1;
     }
-    mainWindow->show();
     const int result = session.messageLoop();
-    mainWindow.reset();
-    dml.reset();
+    opening.mainWindow.reset();
+    opening.dml.reset();
     return result;
 }
 
